The game server fuzz target builds messages only from raw payload bytes. To get one move to a table, the fuzzer must guess a whole 28-byte record with the right side, point and game id. Longer play, such as captures, passes, counts and second tables, is therefore hard to reach.

Let an input also express well-formed requests (move, pass, count, leave, create, join, join answer, game information) in a few bytes, with values that often name existing tables and players. Raw messages and broken connections must stay available. Some op values may take on this new meaning if the input format comment documents it.

Today a record has a four-byte header: `op`, `typeByte` and a 16-bit length taken modulo 401. Unless `op` is at least 0xF0, the bytes after the header are copied into `payload` and delivered as they are. That suits malformed input, but it makes valid input expensive. The protocol's `Decode` rejects a payload shorter than the record, so a move needs 28 payload bytes after the header, 32 bytes in all. Its side, coordinates and game id must also be plausible as 32-bit little-endian words.

Coverage feedback can find one such record, but play needs many of them in a row, from the right connections. A capture on a 9-line board takes several moves by both sides, and every one of them has to be found or copied at full length. The handlers probably spend most of a run refusing short or nonsensical records, while the table logic behind them gets little exercise. That logic is where the invariants are most worth checking.

I give the op values 0xE0 to 0xEF a second record form that is complete in its four header bytes. The remaining three bytes become parameters, and the target itself fills in one of the protocol structs and sends it through `DeliverRecord`. Records of 0xF0 and above already ignore everything after `op`, so a record without a payload is nothing new to this loop. The raw form stays available below 0xE0, where `op % 3` still reaches all three connections, and the two forms can be mixed freely in one input.

I considered a libFuzzer custom mutator that repairs payloads. It would need the engine's own mutation function at link time, and it would leave inputs long. Adding more fixed starting positions next to the one with players 1 and 2 is simpler, but each start opens only one situation. Compact requests let the fuzzer build its own situations, and they keep inputs short enough to read when one fails.

The parameter ranges matter more than the encoding. Game ids run from 2 to 5, because the protocol numbers tables from 2. Player ids in a join answer run from 1 to 8, which covers the three initial players and some that register again after a break. Coordinates run from 0 to 9, so on the 9-line board about four in five moves land on the board while index 9 still tests the edge. Board sizes cover 1 to 27, the valid range. Values outside these ranges still come from raw payloads.

Take the input 00 E1 04 08 00 E2 05 00 00 E1 0E 01 00. Today the start byte gives three free players. Then `op` 0xE1 selects connection 0, `typeByte` 4 becomes message type 18, and the length is 8, so the remaining eight bytes are swallowed as one payload. The whole input is a single list request that is shorter than its 132-byte record. With the new form, the same 13 bytes are three requests. Connection 0 creates a 9-line table as black, connection 1 asks to join table 2, and connection 0 accepts player 2 as white, with itself as owner 1. That should start a game, after which each further move costs four bytes.

The cost is that saved inputs with an `op` in 0xE0 to 0xEF are now read differently. They remain valid inputs, because the loop bounds do not change and the new branch reads only the four bytes already checked by `at + 4 <= size`. Their old coverage can be found again through lower op values. The comment on the input format has to describe the new range, since it is the only guide to decoding a failing input by hand.

`CheckInvariants` has to run after each compact request, just as it does after a raw message, so a broken seat or index is caught at the request that caused it. No expectation about replies is needed: a request may be refused, for instance when a player passes out of turn, and the invariants must hold either way. The 13-byte input above would make a good seed, as would the same bytes followed by a few moves from connections 0 and 1.

@@ -7,6 +7,8 @@
 // playing on 9 lines at table 2). Then records: [op] [type] [length, 2 bytes LE, at most
 // 400] [length bytes].
 //   op % 3 is the connection; op >= 0xF0 breaks that connection (and registers a new one).
+//   op 0xE0-0xEF sends a well-formed request: the type byte and the two length bytes are
+//   then its parameters (see DeliverWellFormed), and no payload follows. Below 0xE0:
 //   type: an index into the handled types, or (index 12+) the byte itself as the type.
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,54 @@
 namespace {
 
 const unsigned kTypes[] = {11, 14, 16, 17, 18, 20, 22, 31, 37, 38, 13, 0};
+
+// Sends one well-formed request from c. Bits 0-2 of `what` pick the request, bit 3 the
+// side, bit 4 declines a join, bits 6-7 pick the table (2 to 5); a and b fill the other
+// fields. Ids and points stay small, so that they often name something that exists.
+void DeliverWellFormed(CWeiQiServer& server, Conn& c, uint8_t what, uint8_t a, uint8_t b) {
+    const uint32_t side = (what & 8) ? GO_SIDE_WHITE : GO_SIDE_BLACK;
+    const uint32_t gameId = 2 + (what >> 6);
+    switch (what & 7) {
+        case 0:  // points 0 to 9: the 9-line board and one line past it
+            DeliverRecord(server, c, kMsgMoveChess,
+                          EVENT_MOVE_CHESS_T{kMsgMoveChess, side, a % 10u, b % 10u, 0, gameId, 0});
+            break;
+        case 1:
+            DeliverRecord(server, c, kMsgPlayerPass, EVENT_PLAYER_PASS_T{0, 0, side, gameId});
+            break;
+        case 2:
+            DeliverRecord(server, c, kMsgReqDianMu, EVENT_REQ_DIANMU_T{0, gameId, 0});
+            break;
+        case 3:
+            DeliverRecord(server, c, kMsgExitGame, EVENT_EXIT_GAME_T{0, gameId, 0});
+            break;
+        case 4:
+            DeliverRecord(server, c, kMsgCreateGame,
+                          EVENT_CREATE_GAME_T{kMsgCreateGame, 1 + a % kMaxBoardSize, side, {}});
+            break;
+        case 5: {
+            EVENT_JOIN_GAME_T join{};
+            join.type = kMsgJoinGame;
+            join.gameId = gameId;
+            DeliverRecord(server, c, kMsgJoinGame, join);
+            break;
+        }
+        case 6: {
+            EVENT_JOIN_GAME_RSP_T rsp{};
+            rsp.joinerSide = side;
+            rsp.ownerSide = side == GO_SIDE_WHITE ? GO_SIDE_BLACK : GO_SIDE_WHITE;
+            rsp.gameId = gameId;
+            rsp.joinerId = 1 + a % 8u;
+            rsp.ownerId = 1 + b % 8u;
+            rsp.answer = (what & 16) ? 0 : 1;
+            DeliverRecord(server, c, kMsgJoinGameRsp, rsp);
+            break;
+        }
+        default:
+            DeliverRecord(server, c, kMsgInfoGame, EVENT_INFO_GAME_T{kMsgInfoGame, gameId});
+            break;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +88,8 @@
     size_t at = 1;
     std::vector<uint8_t> payload;
     while (at + 4 <= size) {
-        uint8_t op = data[at], typeByte = data[at + 1];
-        unsigned length = (data[at + 2] | unsigned(data[at + 3]) << 8) % 401;
+        uint8_t op = data[at], typeByte = data[at + 1], a = data[at + 2], b = data[at + 3];
+        unsigned length = (a | unsigned(b) << 8) % 401;
         at += 4;
         Conn& c = conns[op % 3];
         if (op >= 0xF0) {
@@ -47,6 +97,11 @@
             server.HandleClientDown(&c.server);
             CheckInvariants(server);
             Hello(server, c);
+            continue;
+        }
+        if (op >= 0xE0) {
+            DeliverWellFormed(server, c, typeByte, a, b);
+            CheckInvariants(server);
             continue;
         }
         size_t n = std::min<size_t>(length, size - at);
